OpenCopy always opens a course as learner 1, so the test of the comment line limit, which uses learner 7, has to set up its paths and load the course by hand. For the same reason, these tests do not check that two learners of one installation keep separate comments. Please let a test choose the learner when it opens a course, with learner 1 staying the default, and have the line limit test open its course that way. Also cover two learners' comments and kind switches: each learner should load their own, and saving for one must leave the other's file unchanged.

OpenCopy already takes a `copy` flag and a course `code`, but it sets `userDir` to `dir.path() + "1/"` whatever the caller passes. The line limit test writes its comments to `7/abcdkom.txt`, so it cannot use the helper even though the helper accepts a course code. Instead it fills an `AppPaths`, a `CourseDatabase` and a `LoadLog` itself and repeats the two load calls.

The larger gap is in what can be tested conveniently. Comments belong to a learner, while the course belongs to the installation, so a fault that mixes up the two folders would matter to anyone sharing a program folder. A helper fixed to one learner makes that case awkward to write. I want the learner to be something a test can choose, and then a test that opens the same course as two learners.

I add the learner number as a last parameter of OpenCopy, with a default of 1. Calls that pass nothing, only `copy`, or `copy` and `code` therefore still get the folder `1/`. An int suits this better than a path string, because `AppPaths` documents `userDir` as the program folder, the user number and a slash, and the helper can build exactly that. A second helper for other learners would only duplicate the loading code that I want to stop repeating.

With the present lines, `OpenCopy(dir, false, "abcd")` gives a `databaseDir` ending in `db/abcd/` but a `userDir` ending in `1/`, so the comments in `7/abcdkom.txt` would not be found. With the new parameter, `OpenCopy(dir, false, "abcd", 7)` gives a `userDir` ending in `7/`, and the other three path fields hold the same values that the test assigns by hand today. The checks on the two comments, "c" and an empty text, keep their expected values.

One difference in the line limit test needs care. It currently stops with ASSERT_TRUE when the parameters do not load, whereas OpenCopy uses EXPECT_TRUE and carries on, because it returns a value. The failure would still be reported, but the test would go on to index units that may not exist. I therefore assert that the table holds 2 units before reading units 1 and 2. That number is also what the line limit depends on: the limit is one line more than the units, so three lines are read and the fourth, for 10002, is not.

For the two learners I write both comment files by hand, so that the test does not depend on which comments the fixture ships. Learner 1 gets the comment "first" on 28656 and a kind switch of 3 on 28660. Learner 2 gets only the comment "second" on 28657. Opened as learner 2, unit 28656 must have an empty comment, unit number 2 must have "second", and unit number 5 must have no switch. Since the two files name different units, a load from the wrong folder, or from both folders, shows up at once.

Saving needs its own check, because loading correctly does not prove that the write goes to the right place. I give 28656 the comment "new" as learner 2 and save. The file in `2/` must then hold `28656=new=0=` followed by `28657=second=0=`, and the file in `1/` must still equal the bytes written at the start. Both learners now have a comment on the same unit, which is the case where one could most easily overwrite the other.

Finally I reopen the folder with the default learner and expect "first", an empty comment on unit number 2 and the switch of 3 again. This also pins the default, since a changed default would load learner 2's comments or none. The reopening must pass `copy` as false, otherwise the fixture could overwrite the hand-written file of learner 1. The comments that say every opening is for learner 1 become false, so I correct them as well. No program code has to change, as the loading and saving functions already take the folder from `AppPaths`.

@@ -1,6 +1,7 @@
 /*
  * Checks that the learner's files of a course are written back and read again unchanged. OpenCopy
- * copies the small installation into a temporary folder and loads it as learner 1. The tests then
+ * copies the small installation into a temporary folder and loads it as learner 1, or as another
+ * learner when a test asks for one. The tests then
  * either save with SaveLearnerUnits, SaveGroups, SaveComments and SaveCorrections and compare
  * bytes, or format one unit with FormatLearnerUnitLine and parse it back with ParseBaseLine. A
  * unit that would not read back as the same unit is refused with a reason instead of being
@@ -33,8 +34,9 @@
     LoadLog log;
 };
 
-// A copy of the small installation, opened with learner 1.
-Opened OpenCopy(const TempDir& dir, bool copy = true, const std::string& code = "angtest") {
+// A copy of the small installation, opened with learner 1 unless another number is given.
+Opened OpenCopy(const TempDir& dir, bool copy = true, const std::string& code = "angtest",
+                int learner = 1) {
     // Passing copy as false reopens a folder that an earlier call already filled, so files a test
     // rewrote in between are read instead of being overwritten by the fixture.
     if (copy) {
@@ -43,10 +45,10 @@
     Opened o;
     o.paths.programDir = dir.path();
     o.paths.databaseCode = code;
-    // The course folder is db/<code>/ under the program folder, and the learner's folder is "1/",
-    // so every opening is for learner 1.
+    // The course folder is db/<code>/ under the program folder, and the learner's folder is the
+    // learner's number, also under the program folder.
     o.paths.databaseDir = dir.path() + "db/" + code + "/";
-    o.paths.userDir = dir.path() + "1/";
+    o.paths.userDir = dir.path() + std::to_string(learner) + "/";
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
     // returning void; LoadDatabase still runs after a failure, and the test's own checks then
     // fail.
@@ -332,17 +334,36 @@
     // "10002=d=0=" is never read. Within the three, the last line for 10001 wins, giving "c".
     WriteBytes(dir.path() + "7/abcdkom.txt",
                CrLf({"10001=a=0=", "10001=b=0=", "10001=c=0=", "10002=d=0="}));
-    AppPaths paths;
-    paths.programDir = dir.path();
-    paths.databaseCode = "abcd";
-    paths.databaseDir = db;
-    paths.userDir = dir.path() + "7/";
-    CourseDatabase course;
-    LoadLog log;
-    ASSERT_TRUE(LoadDatabaseParameters(paths, course, log));
-    LoadDatabase(paths, course, log);
-    EXPECT_EQ(course.units.unit(1).userComment, "c");
-    EXPECT_EQ(course.units.unit(2).userComment, "");
+    const Opened o = OpenCopy(dir, false, "abcd", 7);
+    // The limit follows from the number of units, so both must have loaded.
+    ASSERT_EQ(o.db.units.unitCount(), 2);
+    EXPECT_EQ(o.db.units.unit(1).userComment, "c");
+    EXPECT_EQ(o.db.units.unit(2).userComment, "");
+}
+
+// Learners of one installation share the course but not their comments and kind switches: each
+// loads their own, and saving for one leaves the other's file alone.
+TEST(LearnerFiles, CommentsOfTwoLearnersStayApart) {
+    TempDir dir;
+    test::CopyFixture("mini", dir.path());
+    const std::string first = CrLf({"28656=first=0=", "28660==3="});
+    WriteBytes(dir.path() + "1/angtestkom.txt", first);
+    WriteBytes(dir.path() + "2/angtestkom.txt", CrLf({"28657=second=0="}));
+    Opened o = OpenCopy(dir, false, "angtest", 2);
+    const int dog = o.db.units.IndexOfUnitId(28656);
+    EXPECT_EQ(o.db.units.unit(dog).userComment, "");
+    EXPECT_EQ(o.db.units.unit(2).userComment, "second");
+    EXPECT_EQ(o.db.units.unit(5).userKindOverride, 0);
+    // Now both learners have a comment on the same unit.
+    o.db.units.unit(dog).userComment = "new";
+    ASSERT_TRUE(SaveComments(o.paths, o.db));
+    EXPECT_EQ(ReadBytes(dir.path() + "2/angtestkom.txt"),
+              CrLf({"28656=new=0=", "28657=second=0="}));
+    EXPECT_EQ(ReadBytes(dir.path() + "1/angtestkom.txt"), first);
+    o = OpenCopy(dir, false);
+    EXPECT_EQ(o.db.units.unit(dog).userComment, "first");
+    EXPECT_EQ(o.db.units.unit(2).userComment, "");
+    EXPECT_EQ(o.db.units.unit(5).userKindOverride, 3);
 }
 
 TEST(LearnerFiles, GroupsAreWrittenListedWithoutTheExtraText) {
